The drop-down shows the phrases that begin with the typed word, but its rows look the same whatever has been typed. The user has to compare the edit control with the rows to see how much of a phrase is already there and how much a choice would add. Mark the typed beginning of the phrase in every matching row, ignoring case just as the matching does. The mark has to follow the typing even while the same phrases stay listed. Row heights, selection colours, shortening of long phrases and the choice of phrases should stay as they are.

FilterItems decides which phrases are offered by upper-casing both the phrase and the prefix and testing startsWith. The rows it produces carry only the phrase. The constructor of TListDictBox sets alternating colours and single selection but installs no item delegate, so the view's default delegate draws each phrase in one uniform style. The length of the typed part is known to the box as FOrgText, and the drawing makes no use of it.

The effect is easy to see with two phrases, "Warszawa" and "Warta", and the typed text "war". Under the present code both rows appear as plain text. With the new delegate both rows appear with "War" underlined, and "szawa" and "ta" without a line. The letters on the screen keep the phrase's own case, since only the length of the typed text is taken from FOrgText.

The prefix can be marked in bold, in another colour or with an underline. Bold changes the advance widths, so shortening a long line with the plain font's metrics would no longer be exact. Another colour has to stay readable on the normal, alternate and selected backgrounds. An underline takes the current pen colour and leaves the widths alone, so I choose the underline.

The drawing belongs in a QStyledItemDelegate and not in the paintEvent of the list. A delegate gets the row's option with its font, state and palette already worked out. An override of paintEvent would have to find the text position of each row again and draw on top of finished text. The delegate overrides only paint, so size hints still come from the base class and the row heights do not change.

Inside paint, the row is split into two jobs. The style draws CE_ItemViewItem with an empty text, which gives the background and the selection. The delegate then draws the phrase itself. The text rectangle has to be requested before the text is cleared, because the style may use the text when it lays out the row. The horizontal margin is PM_FocusFrameHMargin plus 1, which is the margin that Qt's common style uses for item text.

The pen needs the same care. Selected rows use HighlightedText and the others use Text, taken from the disabled, active or inactive colour group according to the option's state. This is the rule of Qt's common style. A platform style with its own rule for selected text could differ slightly in a marked row, so that probably deserves one look on the target desktop.

A row without a typed part goes straight to the base class. This covers a list whose dictBox is null, an empty OrgText, and a row that does not begin with OrgText. The last case can occur for a moment, because FOrgText can change before the next filtering. Such a row is drawn as it is today and not with a wrong mark.

The delegate and the filter must agree on what counts as a beginning, otherwise a row could be listed without a mark. I therefore put the comparison into one function, DictBeginsWith, and let FilterItems call it. The present condition also checks that the phrase is at least as long as the prefix, but startsWith already implies that. The same phrases pass as before. AnsiUpperCase never changes the length of a text, so the size of the typed text is a valid count of characters in the phrase.

Phrases may hold line breaks, and the tests do add rows such as "dwa\r\ntrzy". The delegate splits at the line feed, removes a trailing carriage return from what it shows, and draws the lines one below another, centred as a block. The count of marked characters runs on across the lines. With "dw" typed, the first line marks 2 characters. The count then falls by 4 for "dwa\r" and by 1 for the line feed to -3, and qBound turns that into 0 for "trzy".

Each line is shortened separately with elidedText, using the option's own elide mode. If a narrow list cuts a line inside the typed part, the mark is limited to the length of the shortened line. Wrapping is switched off, so one line of the phrase takes one line of the row. The clip rectangle keeps tall glyphs from painting into the neighbouring row.

The less obvious part is repainting. FilterItems returns early when the new rows equal the shown ones, which keeps the user's selected row. Going from "wa" to "war" leaves both "Warszawa" and "Warta" in place, so the early return is taken and nothing there asks for a repaint. Under the new drawing that on its own would leave two letters marked when three are typed, unless a later step happened to repaint the list, as UpdatePosition does when it switches the updates on again. The early return therefore has to update the viewport first. It still leaves the items and the current row alone.

Complete is the other place that matters. When Accept is true, it sets FOrgText to the whole item, and a caller that does not hide the list afterwards would keep seeing the old mark. A viewport update after that assignment is enough, and it costs nothing visible when the list is hidden. The branch without Accept does not assign FOrgText, so it needs no update.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It reads dictBox and OrgText at paint time and keeps no copy of the prefix. There is then no second value to keep in step, and the work is one upper-casing of the phrase and one of the prefix for each row painted. Only the rows being painted cost this, so I see no reason to store the result.

A test should pin the early return above all. With "Warszawa" and "Warta" as phrases, it can render the list for "wa" and for "war", check that the rows and the current row are the same, and check that the two images differ. A second case can render a list built with a null dictBox and expect plain rows. A third can use a phrase with a line break and check that RowsHeight is unaffected and that only the first line carries the mark.

@@ -5,7 +5,7 @@
  * EditKeyDown, which moves, accepts or closes the list and clears those it has used up. FOrgText,
  * iline and the list's current row are shared by these steps, so reading the word and filtering
  * must come before completing. FChangeLock keeps the box's own writes from starting the cycle
- * again.
+ * again. The rows underline FOrgText, so filtering repaints them even when they stay the same.
  */
 #include "editor/controls/dictionarybox.h"
 
@@ -14,10 +14,16 @@
 #include "platform/runtime/text.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace editor {
@@ -55,6 +61,105 @@
     int& FLock;
 };
 
+// Whether a phrase begins with a prefix, ignoring case; the prefix comes in upper case already.
+// The filter and the drawing of the rows share it, so every row found by the filter gets its mark.
+bool DictBeginsWith(const QString& Phrase, const QString& UpperPrefix)
+{
+    return platform::AnsiUpperCase(Phrase).startsWith(UpperPrefix);
+}
+
+// Draws the list's rows with the typed beginning of each phrase underlined. An underline and not
+// bold, as it leaves the widths of the letters alone and shows on a selected row too.
+class TDictRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TDictRowDelegate(TListDictBox* List) : QStyledItemDelegate(List), FList(List) {}
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        const QString phrase = Index.data().toString();
+        const int typed = TypedLength(phrase);
+        if (typed == 0) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem option = Option;
+        initStyleOption(&option, Index);
+        const QStyle* style = FList->style();
+        // The text's place is asked for while the option still has its text. The margin is the one
+        // Qt's common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, FList).adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the selection only.
+        option.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, FList);
+
+        const bool selected = option.state & QStyle::State_Selected;
+        Painter->save();
+        Painter->setClipRect(option.rect);
+        Painter->setPen(option.palette.color(TextGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawPhrase(Painter, option, area, phrase, typed);
+        Painter->restore();
+    }
+
+private:
+    // How many characters of the phrase are typed already; 0 for a row that does not begin with
+    // the typed text, which may have changed since the rows were filtered.
+    int TypedLength(const QString& Phrase) const
+    {
+        const QString typed = FList->dictBox ? FList->dictBox->OrgText() : QString();
+        if (typed.isEmpty() || !DictBeginsWith(Phrase, platform::AnsiUpperCase(typed)))
+            return 0;
+        return int(typed.size());
+    }
+
+    static QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& Option)
+    {
+        if (!(Option.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    static void DrawPhrase(QPainter* Painter, const QStyleOptionViewItem& Option, const QRect& Area,
+                           const QString& Phrase, int Typed)
+    {
+        // Split as RowHeight counts the lines, so the block fits the row's height.
+        const QStringList lines = Phrase.split(QLatin1Char('\n'));
+        const QFontMetricsF metrics(Option.font);
+        QTextOption textOption(QStyle::visualAlignment(Option.direction, Option.displayAlignment));
+        textOption.setTextDirection(Option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        qreal y = Area.top() + (Area.height() - lines.size() * metrics.height()) / 2;
+        int rest = Typed;
+        for (const QString& line : lines) {
+            QString shown = line;
+            if (shown.endsWith(QLatin1Char('\r')))
+                shown.chop(1);
+            shown = metrics.elidedText(shown, Option.textElideMode, Area.width());
+            QTextLayout layout(shown, Option.font);
+            layout.setTextOption(textOption);
+            const int marked = qBound(0, rest, int(shown.size()));
+            if (marked > 0) {
+                QTextLayout::FormatRange range;
+                range.start = 0;
+                range.length = marked;
+                range.format.setFontUnderline(true);
+                layout.setFormats({range});
+            }
+            layout.beginLayout();
+            layout.createLine().setLineWidth(Area.width());
+            layout.endLayout();
+            layout.draw(Painter, QPointF(Area.left(), y));
+            y += metrics.height();
+            // The line with its CR, and the LF that the split took away.
+            rest -= int(line.size()) + 1;
+        }
+    }
+
+    TListDictBox* FList;
+};
+
 void DictConsumeKey(int& Key, QChar& KeyChar)
 {
     Key = 0;
@@ -73,6 +178,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the list does, as the delegate's parent.
+    setItemDelegate(new TDictRowDelegate(this));
     // The rows come sorted from the hidden list.
     setSortingEnabled(false);
     // The rows take the list's whole height (a frame would cut the last one at small
@@ -431,8 +538,7 @@
     // stays empty instead of offering every phrase.
     if (!FOrgText.isEmpty()) {
         for (int i = 0; i < FStrings.Count(); ++i) {
-            const QString phrase = platform::AnsiUpperCase(FStrings.Strings(i));
-            if (phrase.size() >= prefix.size() && phrase.startsWith(prefix))
+            if (DictBeginsWith(FStrings.Strings(i), prefix))
                 ListBoxTemp.Add(FStrings.Strings(i));
         }
     }
@@ -442,8 +548,11 @@
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
     // Unchanged rows are left alone, so the row the user has moved to stays selected.
-    if (rows == shown)
-        return;
+    // The typed part may have grown or shrunk all the same, and its underline with it.
+    if (rows == shown) {
+        list->viewport()->update();
+        return;
+    }
     list->clear();
     for (const QString& row : rows)
         list->AddItem(row);
@@ -582,6 +691,8 @@
     if (Accept) {
         edit->SetEditSelStart(p + int(item.size()));
         FOrgText = item;
+        // The whole row counts as typed now, which shows if the caller leaves the list open.
+        FListBox->viewport()->update();
     } else {
         // For "war" completed to "warszawa" the caret stands after 3 characters and the next 5 are
         // selected.
